A point report can show partial levels without saying so. In the report that separates constant and non-constant sources, an error that ends one section's calculation is dropped, and nobody learns of it if the final recalculation goes well. In all three kinds of report the sheet itself carries no remark when the calculation behind its levels ended on an error, although the workbook is passed on without the desk messages. Both should be stated, without telling the same cause twice. Also, if the table fails after a section has been calculated, the point must not keep that section's levels: it should get the levels of all its sources.

The report with kind kMicrofReportPulseApart calculates the point three times: once for the constant sources, once for the non-constant ones, and once more with the protocol off so that the point ends with the levels of all its sources. The two sections call WriteProtocol with the default TProtocolTells::Nothing, and the comment on that enum gives the reason: what a section met is told by the recalculation that follows it.

That assumption does not always hold. CalculateWithoutProtocol sets ExcelProtocolOn to false before it calculates, so it writes no protocol rows. An error raised while a section writes a row into the sheet ends that section's calculation and comes back from CalculatePoint as an exception_ptr, but the recalculation never executes the code that raised it. WriteProtocol rethrows only a stop, and the rest of what it does with the failure sits under the telling flag. For a section the error therefore simply disappears.

Take a constant section whose calculation ends on an EExcelReportError halfway through its sources, while the sheet is usable again for the result rows. Under the present lines WriteResultRows prints the bold levels and the exceedances as if they were whole, the recalculation succeeds, and the feedback receives nothing. The reader of the workbook sees an exceedance that may be too low and has no reason to doubt it.

A second weakness concerns the sheet itself, and it affects every kind. WriteResultRows receives only the report and the point, so it cannot know that the calculation failed. For the full protocol and the summary the person at the desk does get PointFailureText through the feedback, but the saved workbook goes to other people without that message. The place that prints the levels is the right place to say that they are partial.

I therefore pass the failure to WriteResultRows and let it write a MessageRow directly under the title. MessageRow is already the red, full-width row for remarks about a calculation that left something out, and PointFailureText already names the point, the cause and the fact that the levels are partial. I reuse both instead of inventing a new layout or a second wording. When the failure is empty no row is added, so a report of a calculation that ended well keeps its present rows.

To supply that argument, WriteProtocol and CalculateWithoutProtocol have to give back the error they already hold. In WriteProtocol the variable moves out of the inner block, because the result rows are written after that block closes. In the summary the result of CalculateWithoutProtocol goes straight into WriteResultRows. The calculation is still finished before any result row is written, since a function's arguments are evaluated before its body runs.

For the sections I considered simply switching them to TProtocolTells::WhatItMet. That would be shorter, but an ordinary error, such as missing data for a source, occurs in its section and again in the recalculation, so the person would have to dismiss the same text twice or even three times. It would also repeat the calculation messages and the failed contributions. The present decision to keep the sections quiet is sound for everything that the recalculation repeats, so only what it does not repeat needs handling.

So I collect the errors of the sections and decide after the recalculation. CalculateWithoutProtocol tells its own error as it does today. Then each section's PointFailureText is compared with the text just told, and only a different one goes to the feedback, prefixed with the title of the section. If both sections and the recalculation fail with the same cause, there is one message, as now. If only the constant section fails, there is one message starting with «Раздел отчёта «Постоянные источники шума»». Comparing texts is enough here, because the text is all the person could use to tell two causes apart.

The third problem is what the point keeps when the table breaks. The recalculation comes after both sections in straight-line code, so an exception from a row of the second section skips it. Suppose the constant sources give 50 dB in a band and the non-constant ones 40 dB. If a result row of the second section throws, the point is left at 40 dB, although all its sources together give about 50.4 dB. Nothing on the point would show that it holds only a section's value.

With the new lines the two sections run inside a try. On a std::exception the point is recalculated with the protocol off and the exception is then rethrown, so the command still learns about the failed table, and in the example the point ends at about 50.4 dB. If the very first title row throws, no section has been calculated and the point still has the levels it had before the report. The flag calculated keeps that case free of a pointless calculation.

A stop by the person has to be kept apart from this. WorkStopped is caught first and rethrown untouched, because starting another full calculation is the opposite of what the person asked for. The handler's order also makes it irrelevant whether WorkStopped derives from std::exception. If the person stops the recalculation that follows a table failure, CalculateWithoutProtocol throws the stop from inside the handler and that replaces the table error. I accept this: the table is lost either way, and the stop is the latest thing the person did.

Saving the point's levels beforehand and restoring them would avoid a calculation, but it would need a list of everything a calculation leaves on the point, and such a list goes out of date easily. It would also bring back old levels, whereas a report that succeeds leaves freshly calculated ones. Recalculating matches the success path and uses the function that already exists for it.

The two sections now differ only in a title and in which value of isPulse they leave out, so I describe them in a small table and loop over it. This gives one try around both sections and one place that records an error together with its title. The titles and their order stay as they are. The comments on TProtocolTells and on the default case currently say that the recalculation tells everything a section met, so they need rewording too.

Tests should pin down several cases. A section error that the recalculation does not repeat gives one message with the section's title and a red row in that section. An error that recurs everywhere gives a single message but a row in each section. A failed summary and a failed full protocol each carry the row, and a calculation that ends well carries none. A table failure in the second section leaves the point with the levels of all its sources. Finally, a stop during a section must not start a further calculation.

@@ -12,7 +12,9 @@
 #include "platform/Workbook.h"
 #include "world/Architect.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,14 +23,28 @@
 constexpr double kSectionHeight = 30;
 constexpr const char* kExceedanceOrigin = "Lрт - Lдоп";
 
-// The levels of a period and what they are held against.
-void WriteResultRows(TExcelReport& report, TMicrofObj& point) {
+// A section of the report that tells constant and non-constant sources apart: its title and
+// which sources it leaves out, the non-constant (pulse) ones or the constant ones.
+struct TPulseSection {
+  const char* Title;
+  bool LeavesOutPulse;
+};
+constexpr TPulseSection kPulseSections[] = {
+    {"Постоянные источники шума", true},
+    {"Непостоянные источники шума", false},
+};
+
+// The levels of a period and what they are held against; levels of a calculation that ended on
+// `failure` (none when it ended well) are marked as partial under the title.
+void WriteResultRows(TExcelReport& report, TMicrofObj& point, const std::exception_ptr& failure) {
   const bool room = point.useBarier;
   const TDayNightVals& levels = room ? point.LpFlat : point.Lp;
   const TNMicrofTips& limits = room ? point.PDUFlat : point.PDUTerr;
   report.TitleRow(std::string("Уровни звукового давления в расчётной точке ") + point.Name +
                       (room ? " (в помещении)" : ""),
                   kSectionHeight);
+  // The workbook is passed on without the messages told at the desk, so the sheet says it too.
+  if (failure) report.MessageRow(PointFailureText(point, failure)).Height(kSectionHeight);
   if (EvaluatesDay(point.TimeTip))
     report.ValueRow("Уровни звукового давления днём, Lрт, дБ", "расчёт").Levels(levels.Day).Bold();
   if (EvaluatesNight(point.TimeTip))
@@ -62,26 +78,29 @@
   std::vector<std::pair<TSoundObj*, bool>> marks_;
 };
 
-// Whether a protocol tells what its calculation met: a section's is told by the recalculation
-// that follows it.
+// Whether a protocol tells what its calculation met. A section's does not: the recalculation
+// that follows it tells, and an error of the section which that one does not repeat is told
+// after it (TellSectionFailures).
 enum class TProtocolTells { Nothing, WhatItMet };
 
 // The protocol of the point's calculation, leaving out the sources the filter names; the window
 // events run through the feedback between sources. When it tells, what the calculation has to
 // tell (the error that ended it, its messages, then the sources whose contribution failed) goes
 // to the feedback once the rows are written, so a protocol of partial levels never reaches the
-// person unannounced.
+// person unannounced. Gives back the error that ended the calculation (none when it ended well).
 template <typename LeaveOut>
-void WriteProtocol(TExcelReport& report, TMicrofObj& point, const TPointAnswers& answers, LeaveOut leaveOut,
-                   platform::IFeedback& feedback, TProtocolTells tells = TProtocolTells::Nothing) {
+std::exception_ptr WriteProtocol(TExcelReport& report, TMicrofObj& point, const TPointAnswers& answers,
+                                 LeaveOut leaveOut, platform::IFeedback& feedback,
+                                 TProtocolTells tells = TProtocolTells::Nothing) {
   const bool telling = tells == TProtocolTells::WhatItMet;
+  std::exception_ptr failure;
   TContributionFailures failures;
   {
     const TSectionSources section(point.ParentWorld->SoundCommander.get(), leaveOut);
     std::optional<TCalculationRunning> running;
     if (point.Commander != nullptr && telling) running.emplace(*point.Commander, &failures, &feedback);
     TCalcContext context(&report, &feedback);
-    const std::exception_ptr failure = CalculatePoint(point, context, answers);
+    failure = CalculatePoint(point, context, answers);
     // A protocol the person stopped is not written on.
     if (platform::IsWorkStopped(failure)) std::rethrow_exception(failure);
     if (telling) {
@@ -90,19 +109,65 @@
       failures.TakePoint(point, context);
     }
   }
-  WriteResultRows(report, point);
+  WriteResultRows(report, point, failure);
   if (telling) TellContributionFailures(failures, feedback);
-}
-
-// The point calculated again with the protocol off, keeping the levels of all its sources.
-void CalculateWithoutProtocol(TMicrofObj& point, platform::IFeedback& feedback,
-                              const TPointAnswers& answers) {
+  return failure;
+}
+
+// The point calculated again with the protocol off, keeping the levels of all its sources. The
+// error that ended the calculation is told and given back (none when it ended well).
+std::exception_ptr CalculateWithoutProtocol(TMicrofObj& point, platform::IFeedback& feedback,
+                                            const TPointAnswers& answers) {
   const bool on = ExcelProtocolOn;
   ExcelProtocolOn = false;
   const std::exception_ptr failure = CalculatePointAloneKeepingItsError(point, feedback, answers);
   ExcelProtocolOn = on;
   if (platform::IsWorkStopped(failure)) std::rethrow_exception(failure);
   if (failure) feedback.Tell(PointFailureText(point, failure));
+  return failure;
+}
+
+// The title of a section and the error that ended its calculation.
+using TSectionFailure = std::pair<const char*, std::exception_ptr>;
+
+// Tells the errors of the sections but those the recalculation of the whole point ended on as
+// well: `whole` is told already. An error met while writing protocol rows is such a one, since
+// the recalculation writes none.
+void TellSectionFailures(const TMicrofObj& point, const std::vector<TSectionFailure>& failed,
+                         const std::exception_ptr& whole, platform::IFeedback& feedback) {
+  const std::string told = whole ? PointFailureText(point, whole) : std::string();
+  for (const auto& [title, failure] : failed) {
+    const std::string text = PointFailureText(point, failure);
+    if (text != told) feedback.Tell(std::string("Раздел отчёта «") + title + "»: " + text);
+  }
+}
+
+// The protocol in two sections, constant sources and then non-constant ones. The point keeps the
+// levels of all its sources afterwards, also when the table fails after a section was calculated.
+void WritePulseApart(TExcelReport& report, TMicrofObj& point, platform::IFeedback& feedback,
+                     const TPointAnswers& answers) {
+  std::vector<TSectionFailure> failed;
+  bool calculated = false;
+  try {
+    for (const TPulseSection& section : kPulseSections) {
+      report.TitleRow(section.Title, kSectionHeight);
+      calculated = true;
+      const auto leaveOut = [&section](const TSoundObj& snd) {
+        const bool pulse = snd.InitialData.isPulse;
+        return pulse == section.LeavesOutPulse;
+      };
+      const std::exception_ptr failure = WriteProtocol(report, point, answers, leaveOut, feedback);
+      if (failure) failed.emplace_back(section.Title, failure);
+    }
+  } catch (const platform::WorkStopped&) {
+    // The person wants no further calculation.
+    throw;
+  } catch (const std::exception&) {
+    if (calculated) CalculateWithoutProtocol(point, feedback, answers);
+    throw;
+  }
+  const std::exception_ptr whole = CalculateWithoutProtocol(point, feedback, answers);
+  TellSectionFailures(point, failed, whole, feedback);
 }
 
 void WriteReport(TExcelReport& report, TMicrofObj& point, int kind, platform::IFeedback& feedback,
@@ -112,22 +177,13 @@
   if (report.CurSheet != nullptr) report.CurSheet->SetName("Расчет");
   switch (kind) {
     case kMicrofReportPulseApart:
-      report.TitleRow("Постоянные источники шума", kSectionHeight);
-      WriteProtocol(
-          report, point, answers, [](const TSoundObj& snd) { return snd.InitialData.isPulse; }, feedback);
-      report.TitleRow("Непостоянные источники шума", kSectionHeight);
-      WriteProtocol(
-          report, point, answers, [](const TSoundObj& snd) { return !snd.InitialData.isPulse; }, feedback);
-      // The point keeps the levels of all its sources.
-      CalculateWithoutProtocol(point, feedback, answers);
+      WritePulseApart(report, point, feedback, answers);
       break;
     case kMicrofReportSummary:
-      CalculateWithoutProtocol(point, feedback, answers);
-      WriteResultRows(report, point);
+      WriteResultRows(report, point, CalculateWithoutProtocol(point, feedback, answers));
       break;
     default:
-      // The sections above are told by the recalculation that follows them; this protocol is the
-      // point's only calculation.
+      // No recalculation follows this protocol, so it tells what its calculation met itself.
       WriteProtocol(
           report, point, answers, [](const TSoundObj&) { return false; }, feedback,
           TProtocolTells::WhatItMet);
